Much of what the delegate does happens later: a posted task, a file hand-over, a shortcut press, an answer to an alert. Most of those places check by hand, each with its own copy of the same code, that the delegate still exists. The default ready alert and capture-failed alert do not check at all, so a late activation or answer can reach a destroyed delegate. Please have all of this deferred work follow one shared rule: it runs while the delegate lives and is dropped afterwards. For a living delegate, order, texts and shortcut trigger times must stay as they are.

The delegate rarely does its work on the spot. Start-up queues the Wayland alert, the waiting file and the launch notices on the main loop, the shortcut closures queue their handlers, and the single-instance service keeps a handler for files from later copies. In each case something other than the delegate holds a closure and runs it when it likes. The delegate therefore needs a clear rule about what happens when the closure outlives it.

The present code has that rule, but it is written out at each place. A `QPointer<AppDelegate>` named `weak` is made, captured, tested, and then used as a prefix for the real call. This happens in `runStartup`, `pressClosure` and `postNotices`. In `pressClosure` the real content is three handler calls, and most of the text around them is the capture, the test and the post.

Repeating a rule by hand means it can be forgotten, and two default hooks show exactly that. The default `showReadyAlert` gives `bringToFront` a closure that captures plain `this`, and the alert's own closing closure does the same. The default `showCaptureFailedAlert` passes two closures with plain `this`, one for the alert being answered and one for the choice to quit and reopen.

Those closures really are deferred. `bringToFront` runs its action at once only when the application is already regular and active, and otherwise after `activationDelay`, which is 200 ms. The two alerts in `CaptureNotices` do not block their caller, so their closures run once the user answers. The presentation service is handed to the delegate by reference and outlives it, so a closure it still holds is not cancelled by the delegate's destruction.

Take a launch where the ready alert is due with the shortcut label "Ctrl+1" and the application is not yet active. Suppose the delegate is destroyed 50 ms after the hook runs, while the event loop keeps going. Under the present lines the action still runs at 200 ms and shows the alert, and when the user closes it, the closure reads `services.presentation` through a dangling `this`. Under the new lines the action finds its owner gone at 200 ms, so no alert appears and no member is read.

I want the rule in one place, so I introduce a function template, `whileAlive`, in the anonymous namespace. It takes the owner and the work and returns a closure that runs the work only if the owner still exists. It forwards whatever arguments it receives, because the files handler gets a `QStringList` while the posted tasks get nothing. A second small template, `postWhileAlive`, combines it with `postToMain`, since that pair is by far the most common use.

Adding `weak` to the two alert hooks alone would close the gap, but it would add four more copies of the pattern that allowed it. A private member function would also read well, but it needs a declaration in the class, and nothing outside this implementation has a use for it. Free templates in the anonymous namespace are enough: the lambdas handed to them are still written inside member functions, so they keep access to private members such as `hooks` and `showWaylandAlert`.

With the guard in the wrapper, the work itself can capture `this` and call members directly. That is safe because the work is invoked only after the `QPointer` has been tested, and the test and the call happen together on the main thread. The template's comment states that thread restriction, because a `QPointer` test says nothing useful while another thread may be destroying the object. The tasks posted here, the files handler and the alert answers all run on the main thread.

The shortcut closures need the most care. The press arrives inside the key event filter, so the area and window slots read `preciseNow()` there and pass that reading on, and only the handler waits for a later pass. If the clock were read in the posted task, the trigger would wrongly include the queueing delay. The new `onPress` keeps both steps: it reads the clock at the press and posts a call with that value. With a press at 5,000,000 ns and the posted task running at 9,000,000 ns, `handleAreaHotKey` receives 5,000,000 ns under the present lines and under the new ones.

The timed slot does not read the clock today, and I keep it that way instead of sending it through `onPress` with an ignored argument. There is one small difference for all three slots. The press closure is now guarded as well, so a press after the delegate has gone queues nothing, where the present closure queues a task that finds `weak` null and returns. Neither reaches a handler.

In the files handler the distinction between an empty and a non-empty list stays. An empty list still means `handleReopen()`, and a list holding "/home/u/shot.png" still goes to `openURLs`. The early return for a dead delegate moves into the wrapper, and the files named on the command line are still opened directly after the handler is installed.

In `postNotices` the decisions must not move. `readyNoticeDue` records a launch without access in the settings, so it has to be asked once and at the same point. `isOrdinaryLaunch` also has to stay behind `hasFileWaiting` in the condition, because the short circuit decides whether it is called. Only the three posts change form, and the settings-reset toast is still queued before either of the other notices.

For the capture-failed alert, the caller's `closed` function sits inside the guarded closure together with the return to the menu bar. While the delegate lives, `closed` runs first, if there is one, and `returnToMenuBarOnly` follows, as now. Once the delegate has gone, `closed` is dropped too. I think that is right, because `closed` probably updates the delegate's own record of the alert showing, though that still has to be checked where the hook is called.

A test should pin down both halves of the rule. With a dispatcher whose tasks run by hand, destroying the delegate after a press or after start-up and then running the queue should call no handler and no hook. With a hand-driven clock behind the presentation, destroying the delegate during the activation delay should show no ready alert. For a living delegate, the checks worth having are that the trigger equals the clock reading at the press, and that the reset toast comes ahead of the ready alert.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,26 @@
 {
     static QPointer<AppDelegate> delegate;
     return delegate;
+}
+
+// Wraps work of the owner's that something else keeps for later (the event loop, the single-copy guard, a delayed
+// activation, an alert still open) and that may outlive the owner: the work runs with the arguments given while
+// the owner lives and is dropped once it is gone, so it may use the owner freely. The closure is to be called on
+// the main thread, where the owner lives and ends.
+template <typename Work>
+auto whileAlive(QObject *owner, Work work)
+{
+    return [guard = QPointer<QObject>(owner), action = std::move(work)](const auto &...arguments) {
+        if (guard)
+            action(arguments...);
+    };
+}
+
+// Queues the work for a later pass of the main thread's event loop, where it runs if the owner still lives.
+template <typename Work>
+void postWhileAlive(vantle::platform::TaskDispatcher &dispatcher, QObject *owner, Work work)
+{
+    dispatcher.postToMain(whileAlive(owner, std::move(work)));
 }
 
 double seconds(std::chrono::nanoseconds time)
@@ -134,9 +155,11 @@
     fill(hooks.preloadShutter, preloadShutterSound);
     fill(hooks.readyNoticeDue, [this](bool access) { return CaptureFocus::readyNoticeDue(access, services.defaults); });
     fill(hooks.showReadyAlert, [this](const std::optional<QString> &shortcut) {
-        services.presentation.bringToFront([this, shortcut] {
-            CaptureNotices::showReadyAlert(shortcut, [this] { services.presentation.returnToMenuBarOnly(); });
-        });
+        // Both closures wait: the first for the activation, the second for the user's answer.
+        services.presentation.bringToFront(whileAlive(this, [this, shortcut] {
+            CaptureNotices::showReadyAlert(
+                shortcut, whileAlive(this, [this] { services.presentation.returnToMenuBarOnly(); }));
+        }));
     });
     fill(hooks.showRunningToast, [this](const std::optional<QString> &shortcut) {
         if (services.toast != nullptr)
@@ -148,15 +171,16 @@
     });
     fill(hooks.showCaptureFailedAlert, [this](std::function<void()> closed) {
         CaptureNotices::showCaptureFailedAlert(
-            [this, closed] {
-                if (closed)
-                    closed();
-                services.presentation.returnToMenuBarOnly();
-            },
-            [this] {
+            whileAlive(this,
+                       [this, closed] {
+                           if (closed)
+                               closed();
+                           services.presentation.returnToMenuBarOnly();
+                       }),
+            whileAlive(this, [this] {
                 relaunchAfterQuit = true;
                 requestQuit();
-            });
+            }));
     });
     fill(hooks.captureArea, [this](Trigger trigger, std::function<void(Outcome)> completion) {
         captureService->captureArea(trigger, std::move(completion));
@@ -254,22 +278,16 @@
         hooks.exit(0);
         return;
     }
-    QPointer<AppDelegate> weak(this);
-    services.instance.setFilesHandler([weak](const QStringList &files) {
-        if (!weak)
-            return;
+    services.instance.setFilesHandler(whileAlive(this, [this](const QStringList &files) {
         if (files.isEmpty())
-            weak->handleReopen();
+            handleReopen();
         else
-            weak->openURLs(files);
-    });
+            openURLs(files);
+    }));
     // Files named on the command line arrive as an open request before launching has finished: parked.
     openURLs(commandLine.files);
     if (wayland)
-        services.dispatcher.postToMain([weak] {
-            if (weak)
-                weak->showWaylandAlert();
-        });
+        postWhileAlive(services.dispatcher, this, [this] { showWaylandAlert(); });
     // 2.
     didFinishMediaTime = seconds(services.clock.preciseNow());
     // 3. to 5.
@@ -301,10 +319,7 @@
     launched = true;
     if (openAtLaunch) {
         const QString path = *std::exchange(openAtLaunch, std::nullopt);
-        services.dispatcher.postToMain([weak, path] {
-            if (weak)
-                weak->openImage(path);
-        });
+        postWhileAlive(services.dispatcher, this, [this, path] { openImage(path); });
     }
 }
 
@@ -317,35 +332,24 @@
 {
     // The press arrives inside the key event filter: only the time is taken there, the work runs on a later
     // pass of the event loop.
-    QPointer<AppDelegate> weak(this);
-    vantle::platform::Clock &clock = services.clock;
-    vantle::platform::TaskDispatcher &dispatcher = services.dispatcher;
+    const auto onPress = [this](auto handle) -> std::function<void()> {
+        return whileAlive(this, [this, handle] {
+            const std::chrono::nanoseconds trigger = services.clock.preciseNow();
+            postWhileAlive(services.dispatcher, this, [handle, trigger] { handle(trigger); });
+        });
+    };
     switch (slot) {
     case HotKeySlot::Area:
-        return [weak, &clock, &dispatcher] {
-            const auto trigger = clock.preciseNow();
-            dispatcher.postToMain([weak, trigger] {
-                if (weak)
-                    weak->handleAreaHotKey(trigger, true);
-            });
-        };
+        return onPress([this](std::chrono::nanoseconds trigger) { handleAreaHotKey(trigger, true); });
     case HotKeySlot::Window:
-        return [weak, &clock, &dispatcher] {
-            const auto trigger = clock.preciseNow();
-            dispatcher.postToMain([weak, trigger] {
-                if (weak)
-                    weak->handleWindowHotKey(trigger);
-            });
-        };
+        return onPress([this](std::chrono::nanoseconds trigger) { handleWindowHotKey(trigger); });
     case HotKeySlot::Timed:
         break;
     }
-    return [weak, &dispatcher] {
-        dispatcher.postToMain([weak] {
-            if (weak)
-                weak->handleTimedHotKey();
-        });
-    };
+    // The countdown has no use for the time of the press.
+    return whileAlive(this, [this] {
+        postWhileAlive(services.dispatcher, this, [this] { handleTimedHotKey(); });
+    });
 }
 
 void AppDelegate::stepThirteen()
@@ -367,25 +371,15 @@
         showOnboarding(std::nullopt);
         return;
     }
-    QPointer<AppDelegate> weak(this);
     const bool settingsReset = services.defaults.storedValuesWereUnreadable();
     if (settingsReset)
-        services.dispatcher.postToMain([weak] {
-            if (weak)
-                weak->hooks.showToast(settingsResetTitle, settingsResetDetail);
-        });
+        postWhileAlive(services.dispatcher, this,
+                       [this] { hooks.showToast(settingsResetTitle, settingsResetDetail); });
     const std::optional<QString> label = areaShortcutLabel();
-    if (hooks.readyNoticeDue(hasAccess())) {
-        services.dispatcher.postToMain([weak, label] {
-            if (weak)
-                weak->hooks.showReadyAlert(label);
-        });
-    } else if (!hasFileWaiting() && isOrdinaryLaunch() && !settingsReset) {
-        services.dispatcher.postToMain([weak, label] {
-            if (weak)
-                weak->hooks.showRunningToast(label);
-        });
-    }
+    if (hooks.readyNoticeDue(hasAccess()))
+        postWhileAlive(services.dispatcher, this, [this, label] { hooks.showReadyAlert(label); });
+    else if (!hasFileWaiting() && isOrdinaryLaunch() && !settingsReset)
+        postWhileAlive(services.dispatcher, this, [this, label] { hooks.showRunningToast(label); });
 }
 
 bool AppDelegate::handOffToRunningCopy()
